Drawing random values from Student's t distribution is needlessly expensive when nu is above 1 and is not 3. Every candidate point of the rejection loop needs a real power before it can be accepted or rejected, even when it lies far from the boundary of the region. Simulations draw many such values, so that cost adds up.

Clear cases should be settled by plain arithmetic, with the power kept for points close to the boundary. A given state of the uniform generator must still yield the same deviates and use up the same number of uniforms as today.

For nu above 1, other than 3, Random_value uses a ratio-of-uniforms loop. It draws u, then v, forms x = v / u, and accepts when x * x <= nu * (Power_real(u, -4 / (nu + 1)) - 1). That comparison is the loop's only test, so each candidate pays for a Power_real call, and so does each rejected one. With nu above 1 the exponent lies strictly between -2 and 0, and it is -1 only at nu = 3, which the polar branch takes. So the exponent is never whole here, and Power_real goes through a logarithm and an exponential.

Most candidates do not need that precision. A point well inside the curve, or well outside it, can be classified by a cheap bound on the right-hand side. This is the usual squeeze technique, and the library's normal and gamma samplers already use it, so the t sampler would follow an established practice.

The bounds have to be cheap for any nu. A tangent to the exact curve is tight, but its constants depend on nu through a power. Computing them on each call would spend what the squeeze saves, and storing them would need new data members in the class. I therefore want bounds whose only constants are fixed numbers and in which nu enters through ordinary arithmetic.

Writing y = -4 ln u / (nu + 1), the right-hand side becomes nu (e^y - 1). This splits the problem in two: bound -4 ln u independently of nu, then bound the exponential. The logarithm is convex enough for two tangents. The line 5 - 4 e^(1/4) u lies below -4 ln u and touches it at u = e^(-1/4), while 4 e^(-1.35) / u + 1.4 lies above it and touches it at u = e^(-1.35).

For the exponential, y + y^2/2 is a lower bound on e^y - 1 when y is not negative, and 2y / (2 - y) is an upper bound when y is below 2. Both follow from comparing power series term by term. The quadratic term in the lower bound matters for small nu, where y is not small and a purely linear bound would leave many more points undecided.

Two edge cases need care. Close to u = 1 the lower line drops slightly below zero, to about -0.136 before division by nu + 1. The product nu * lower * (1 + lower / 2) is then negative, no square is at or below it, and the early acceptance cannot fire wrongly. At small u the upper bound can reach 2, where its formula stops being valid, so the early rejection is guarded by upper < 2 and such points go on to the full test.

The requirement I treat as firmest is that the deviates stay the same, because analyses restart the generator to reproduce a sequence. Mathematically the squeezes can only agree with the full test, but at a point of tangency rounding could tip a borderline candidate the other way. I therefore round both slopes away from the curve, to 5.1362 and 1.0370 instead of about 5.13610 and 1.03696. Near the tangent points this leaves a gap of the order of 1e-4. The rounding error of the full test is about nu times the extended-precision unit, so below 1e-9 even for nu near 2147483647. The gap is far wider, so an early verdict coincides with the one the full test would give.

Take nu = 5 and u = 0.5 with v = 0.5, so x = 1. Today the code computes the power 0.5^(-2/3), about 1.587, gets a bound of about 2.94 and accepts. With the squeeze, lower is (5 - 2.5681) / 6, about 0.405, and the inner bound is about 2.44. Since 1 is below that, x = 1 is returned without a power. With u = 0.25 and v = 0.8, x^2 is 10.24. Today the bound is about 7.60 and the point is rejected after a power. In the new test upper is about 0.925, the outer bound is about 8.60, and the rejection needs only arithmetic.

A point between the bounds shows the fallback. With nu = 5, u = 0.4 and v = -0.8, x^2 is 4. The inner bound is about 3.06 and the outer one about 4.99, so neither settles it. The original comparison then runs, gives about 4.21 and accepts x = -2, just as it does now.

I put the squeeze and the loop into functions local to this file, with the half-width passed in as an argument. The bounds need a fair amount of explanation, and keeping it beside the loop that relies on it leaves Random_value as a short choice between its three methods. A three-way result suits the squeeze, because "undecided" is a genuine outcome that a plain bool would hide.

The polar branch has no power to save, and the branch for nu below 1 draws a normal and a gamma deviate by other means, so neither gains from this and both stay untouched. Inside the loop, u is still drawn before v, each pass still takes two uniforms, and x is still formed by the same division. The comment above Random_value has to say that the power is now taken only for undecided points.

A test should pin down the equality of sequences. It can reset the generator, run the plain loop with the full comparison in the test itself, reset again and call Random_value, then compare the deviates exactly along with Uniform_draws. Values of nu such as 1.01, 1.5, 2, 5, 30, 1000 and 1e6 would cover the range where the upper guard matters as well as the nearly normal range. Several thousand draws per nu should exercise early acceptance, early rejection and the fallback.

@@ -14,6 +14,54 @@
 // would overflow the extended range (near nu = 5300), so the same quantity is
 // taken through logarithms.
 constexpr long double Draw_bound_direct_limit = 1000;
+
+// The squeezes of the ratio-of-uniforms loop rest on two bounds of -4 ln u,
+//   5 - 4 e^(1/4) u <= -4 ln u <= 4 e^(-1.35) / u + 1.4,   0 < u < 1,
+// which touch it at u = e^(-1/4) and at u = e^(-1.35). Both slopes are rounded
+// up, away from the curve (4 e^(1/4) = 5.13610..., 4 e^(-1.35) = 1.03696...):
+// the gap this leaves is far wider than the rounding error of the full test,
+// so a squeeze never decides otherwise than the full test would.
+constexpr long double Squeeze_inner_slope = 5.1362L;
+constexpr long double Squeeze_outer_slope = 1.0370L;
+
+enum class tSqueeze { Accept, Reject, Undecided };
+
+// Compares x^2 with nu (u^(-4/(nu + 1)) - 1) without taking the power, nu > 1.
+// With y = -4 ln u / (nu + 1) the right-hand side is nu (e^y - 1), and
+//   y + y^2/2 <= e^y - 1              for y >= 0,
+//   e^y - 1 <= 2 y / (2 - y)          for 0 <= y < 2.
+// Near u = 1 the lower bound of y is negative; so is the product then, and
+// nothing is accepted by it.
+tSqueeze Squeeze_test(long double x_squared, long double u, long double nu) {
+    const long double lower = (5 - Squeeze_inner_slope * u) / (nu + 1);
+    if (x_squared <= nu * lower * (1 + lower / 2)) {
+        return tSqueeze::Accept;
+    }
+    const long double upper = (Squeeze_outer_slope / u + 1.4L) / (nu + 1);
+    if (upper < 2 && x_squared * (2 - upper) > 2 * nu * upper) {
+        return tSqueeze::Reject;
+    }
+    return tSqueeze::Undecided;
+}
+
+// Ratio of uniforms for nu > 1: u in (0, 1), v in (-half_width, half_width),
+// x = v/u. Each candidate takes two uniform deviates, u before v.
+long double Draw_by_ratio(long double nu, long double half_width) {
+    for (;;) {
+        const long double u = Uniform_random();
+        const long double v = (2 * Uniform_random() - 1) * half_width;
+        const long double x = v / u;
+        const long double x_squared = x * x;
+        const tSqueeze verdict = Squeeze_test(x_squared, u, nu);
+        if (verdict == tSqueeze::Reject) {
+            continue;
+        }
+        if (verdict == tSqueeze::Accept ||
+            x_squared <= nu * (Power_real(u, -4 / (nu + 1)) - 1)) {
+            return x;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,7 +139,8 @@
 
 // nu = 1 or 3: polar rejection (a uniform point (u, v) in the unit disc gives
 // v/u Cauchy and sqrt 3 v/(u + 1) t with 3 degrees of freedom).
-// nu > 1: ratio of uniforms on u <= (1 + x^2/nu)^(-(nu + 1)/4), x = v/u.
+// nu > 1: ratio of uniforms on u <= (1 + x^2/nu)^(-(nu + 1)/4), x = v/u, with
+//   squeeze tests; the power is taken only for the points they leave undecided.
 // nu < 1: a standard normal over sqrt(chi-square / nu), the chi-square being
 //   twice a gamma(nu/2, 1) deviate; the normal is drawn first.
 // In the two rejection loops u is drawn before v.
@@ -110,16 +159,7 @@
         return std::sqrt(3.0L) * v / (u + 1);
     }
     if (nu > 1) {
-        long double x;
-        for (;;) {
-            const long double u = Uniform_random();
-            const long double v = (2 * Uniform_random() - 1) * Draw_bound;
-            x = v / u;
-            if (x * x <= nu * (Power_real(u, -4 / (nu + 1)) - 1)) {
-                break;
-            }
-        }
-        return x;
+        return Draw_by_ratio(nu, Draw_bound);
     }
     const long double z = Inner_normal->Random_value();
     const long double g = Inner_gamma->Random_value();
